A chime whose samples are not 16-bit stays silent when the sound device refuses them. 24-bit files reach the device as 32-bit samples, and 8-bit and float files are passed on as they are, so a valid WAV can go unheard on a card that would play it in 16 bits. When the device promptly refuses such a chime, it should still be heard in 16-bit quality, within the time limit that already applies. If that fails too, the program should report the first refusal's reason as it does today. A device that fails late must not make the chime start over.

At present `playSync` hands the samples to `e->playPcm` exactly as `sound` holds them, with `int(sound->sampleFormat)` as the format. There is one attempt. Any result other than `QUEVMEDIA_NO_DEVICE` or `QUEVMEDIA_HEARD` goes straight to `tellSilence(Refused, ...)` and the function returns. The file may be perfectly good and the card perfectly able to make a sound, and the user still hears nothing.

The format decides much of this. `Wav.h` accepts 8-, 16-, 24- and 32-bit PCM and 32-bit float, and it widens 24-bit samples to `SampleFormat::Int32`. Signed 16-bit is the layout that sound hardware most commonly takes, while 32-bit integer and float are the ones a modest device is likely to turn down. The display plays its chime through `playSync`, and so does the chime list in the settings, so a person can pick a file that then stays silent on that machine.

The remedy belongs in this function, because it holds the samples and learns of the refusal. The engine module probably checks the format before it opens its sink and returns `QUEVMEDIA_REFUSED` if the device does not support it; that still has to be checked. Its interface describes the sound only by a rate, a channel count, a format and bytes, so a second call with 16-bit samples needs nothing new from it. I could convert each chime to 16 bits up front, but that would lower the quality on devices that take the original format. Trying the file's own format first keeps today's sound wherever it works.

The conversion is a small function, `asInt16`, which copies the rate and channel count and rewrites each sample through `sampleAsInt16`. It returns `nullopt` for samples that are already 16-bit, because sending the same bytes again would gain nothing, and also for `Unknown`. I read and write the samples with Qt's little-endian helpers, since `Wav.h` defines its multi-byte formats as little-endian. I leave the sample rate and channel count alone: changing those means resampling or mixing, which is a different job with its own quality questions.

The arithmetic needs care at the ends of the range. An 8-bit sample is unsigned, so 128 is silence and becomes 0, while 0 becomes -32768 and 255 becomes 32512. A 32-bit sample is rounded by adding 0x8000 before the shift by 16. That makes 0x40000000 into 16384, but 0x7FFFFFFF would become 32768, one past the range, so the result is capped at 32767. The sum is taken in `qint64`, so it cannot overflow. A float is clamped to -1..1 and multiplied by 32767, and NaN becomes 0, because `std::lround` has no defined result for it.

The harder question is when a second attempt is right. `QUEVMEDIA_REFUSED` carries only a text, and parsing that text to tell a rejected format from a device that broke down would be fragile. Time is a better sign. A device that does not take the format should say so before it plays any sample, whereas one that stalls or fails on the way returns later. I therefore retry only if the first attempt came back in less than `kPromptRefusalMs`, which is 1000 ms. A very short chime that breaks within that second may still be started again, and I accept that.

The existing bound on how long the program is held must survive. Today `limitMs` is the sound's length plus 2000 ms, and `playPcm` also gets the time already spent. I name that margin `kMarginMs` and set the prompt limit to half of it. Both attempts receive the same `limitMs`, and the second receives a fresh `blocked.elapsed()`, so the two together stay under the one bound. When loading has taken little time, a prompt refusal still leaves about half the margin or more for the whole sound.

Take a one-second 24-bit chime on a device that refuses 32-bit samples after 20 ms. `limitMs` is 3000. Under the present lines `r` is `QUEVMEDIA_REFUSED`, and the chime is given up. Under the new lines the first attempt returns the same value, 20 ms is below 1000 ms, and the 16-bit samples go out with an elapsed time of at least 20 ms and the same limit of 3000. If the device takes them, `r` is `QUEVMEDIA_HEARD` and the function goes on to `tellSilence(Heard)`.

Now take the same chime on a device that accepts the format and then stops taking data. The first call is held until about 3000 ms and returns a refusal. That is far beyond 1000 ms, so there is no second attempt, and the result is what it is now: one refusal with its reason. A 16-bit chime that is refused at once also ends as it does today, because `asInt16` has nothing to offer for it.

If the 16-bit attempt is refused too, I report the first attempt's reason. It concerns the file as it really is, and it keeps the warning the same as today's. The second reason goes into a variable of its own and is dropped. If the device disappears between the two attempts, `r` becomes `QUEVMEDIA_NO_DEVICE`, and the existing branch reports that instead. Since both attempts need the same call and the same text buffer, I move them into `playOnce`, which returns the reason as a `QString`, so the `Refused` branch no longer converts it.

A test needs a stand-in for the module that refuses every format but `QUEVMEDIA_INT16` and records its calls. It should pin down that a 24-bit chime leads to two calls, the second with 16-bit samples, the same rate and channel count, and the same limit. It should also check that a 16-bit chime leads to a single call, and that a refusal after more than a second is not followed by another attempt. Samples at both ends of the range, plus a float NaN, would cover the conversion.

@@ -7,12 +7,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 
 namespace media {
 
 namespace {
+
+// How much longer than the sound itself the device may hold the program.
+constexpr qint64 kMarginMs = 2000;
+// A device that does not take a format says so before it plays any of the sound. One that refuses
+// later than this has failed on the way, and the chime is not started over.
+constexpr qint64 kPromptRefusalMs = kMarginMs / 2;
 
 void warningSound()
 {
@@ -22,6 +32,49 @@
 
 static_assert(int(SampleFormat::UInt8) == QUEVMEDIA_UINT8 && int(SampleFormat::Int16) == QUEVMEDIA_INT16
               && int(SampleFormat::Int32) == QUEVMEDIA_INT32 && int(SampleFormat::Float) == QUEVMEDIA_FLOAT);
+
+// The sample of `format` stored at `at`, as a signed 16-bit one.
+qint16 sampleAsInt16(SampleFormat format, const char* at)
+{
+    switch (format) {
+    case SampleFormat::UInt8:
+        return qint16((int(uchar(*at)) - 128) * 256);
+    case SampleFormat::Int16:
+        return qFromLittleEndian<qint16>(at);
+    case SampleFormat::Int32:
+        // To the nearest value; the loudest samples would round to one past the range.
+        return qint16(std::min((qint64(qFromLittleEndian<qint32>(at)) + 0x8000) >> 16, qint64(32767)));
+    case SampleFormat::Float: {
+        const quint32 bits = qFromLittleEndian<quint32>(at);
+        float value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return std::isnan(value) ? qint16(0) : qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    case SampleFormat::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The same sound in 16-bit samples, which nearly every device takes; nullopt when it has them already.
+std::optional<WavSound> asInt16(const WavSound& sound)
+{
+    const int width = bytesPerSample(sound.sampleFormat);
+    if (width == 0 || sound.sampleFormat == SampleFormat::Int16)
+        return std::nullopt;
+    const auto samples = sound.pcm.size() / width;
+    WavSound plain;
+    plain.sampleRate = sound.sampleRate;
+    plain.channelCount = sound.channelCount;
+    plain.sampleFormat = SampleFormat::Int16;
+    plain.pcm = QByteArray(samples * 2, '\0');
+    const char* from = sound.pcm.constData();
+    char* to = plain.pcm.data();
+    for (auto i = samples; i > 0; --i, from += width, to += 2)
+        qToLittleEndian<qint16>(sampleAsInt16(sound.sampleFormat, from), to);
+    return plain;
+}
 
 // Why the last chime was not heard, so that each reason is told once, not at every call.
 std::atomic<int> lastSilence{0};
@@ -37,6 +90,16 @@
     else
         qWarning("%s: the sound device does not play the chime (%s): the chime is not heard; calls are shown "
                  "as usual.", qPrintable(program), qPrintable(detail));
+}
+
+// One attempt at the sound on the device: a QUEVMEDIA_ result, with the reason of a refusal in `detail`.
+int playOnce(const engine::Api& e, const WavSound& sound, qint64 elapsedMs, qint64 limitMs, QString& detail)
+{
+    char text[128] = {};
+    const int r = e.playPcm(sound.sampleRate, sound.channelCount, int(sound.sampleFormat), sound.pcm.constData(),
+                            sound.pcm.size(), elapsedMs, limitMs, text, int(sizeof text));
+    detail = QString::fromUtf8(text);
+    return r;
 }
 
 } // namespace
@@ -88,16 +151,24 @@
     }
     // A device that stops taking data cannot hold the program longer than the sound plus a short
     // margin.
-    const qint64 limitMs = sound->durationUs() / 1000 + 2000;
-    char detail[128] = {};
-    const int r = e->playPcm(sound->sampleRate, sound->channelCount, int(sound->sampleFormat), sound->pcm.constData(),
-                             sound->pcm.size(), blocked.elapsed(), limitMs, detail, int(sizeof detail));
+    const qint64 limitMs = sound->durationUs() / 1000 + kMarginMs;
+    const qint64 begunMs = blocked.elapsed();
+    QString detail;
+    int r = playOnce(*e, *sound, begunMs, limitMs, detail);
+    if (r == QUEVMEDIA_REFUSED && blocked.elapsed() - begunMs < kPromptRefusalMs) {
+        // Probably the format: once more in 16 bits, within the same limit. Should that be refused
+        // too, the reason told is the first one, which is about the file as it is.
+        if (const auto plain = asInt16(*sound)) {
+            QString plainDetail;
+            r = playOnce(*e, *plain, blocked.elapsed(), limitMs, plainDetail);
+        }
+    }
     if (r == QUEVMEDIA_NO_DEVICE) {
         tellSilence(NoDevice);   // no sound card: the program goes on silently
         return;
     }
     if (r != QUEVMEDIA_HEARD) {
-        tellSilence(Refused, QString::fromUtf8(detail));
+        tellSilence(Refused, detail);
         return;
     }
     tellSilence(Heard);
